When a sweep of notes runs on its own writer connection and that connection then fails to close, the close error replaces the result of the sweep. Notes that are already deleted or moved are reported as a failure, the count of moved duplicates is lost, a cancelled sweep shows an error, and a sweep that really failed reports the wrong cause. The result should describe the sweep itself: done with its count, cancelled, or failed with its own error. The moved count should also read 0 whenever no finished run supplies one.

RunBeside has two roads. When OpenWriter gives a second connection, the work runs there through writeworker::RunStepped. Otherwise the same work runs on the window's connection inside a try block. Both roads are meant to end in an Outcome that holds an ending, a count and, for a failed run, the exception. The second road keeps that promise because its catch clauses turn whatever the work throws into an ending. The first road does not.

The weak point is the call to writeworker::CloseBeside(*writer). It stands after RunStepped has returned and before EndingOf<Stopped>(run) is evaluated. CloseBeside is declared to throw what the close throws, and nothing around this call catches it. An exception from the close therefore leaves RunBeside while the local Outcome still has its defaults, and the caller gets the close error instead of any result.

The consequence is worst after a successful run. The header describes a Work as running in its own transaction, so once it has returned normally its change should be committed. Outcome::failure is documented as meaning that nothing was changed. A close error that reaches the command as a failure tells the user the opposite of what happened to the notes, and the user may well start the same command again.

Take MoveDuplicatesBeside with a work that moves 12 notes and a writer whose close throws a CDaoException*. Under the present lines done is 12, CloseBeside throws, and outcome.done is never assigned. The exception passes through MoveDuplicatesBeside before its assignment to moved, so the caller's variable keeps whatever it held. With the new lines the close error is swallowed, the ending is Done, outcome.done is 12 and moved becomes 12.

Now take a work that throws error A, followed by a close that throws error B. Today A sits in run.failure, B leaves the function, and the command reports B. The real cause is gone. If A is a CDaoException*, nobody is left to call Delete on it either, because the exception_ptr owns only the pointer. With the new lines EndingOf answers Failed, outcome.failure is A, and Ended throws A again for the command's guard.

Cancel is the third case. When step answers false, the work throws Stopped, and run.failure holds that. If the close then fails, the present code shows an error to a user who only pressed Cancel. With the new lines EndingOf<Stopped> gives Cancelled, the count stays 0 and failure stays empty, exactly as for a cancelled run whose connection closes cleanly.

So a close error must not influence the outcome in any of the three endings. I put the close into a small helper, CloseWriter, which calls CloseBeside under RunReported with DaoReport::Quiet. That guard is the right tool here because it handles both CDaoException* and std::exception, and it calls Delete on the former. A plain catch (...) would stop the exception too, but it would leak the DAO object.

I considered storing the close error in outcome.failure when the run itself ended Done. That would keep the error from disappearing, but it would mark a committed sweep as Failed, which is the very contradiction I want to remove. Showing the error in a message box of its own is not much better. The user can do nothing about it, and it would appear right beside a command that succeeded.

Dropping CloseBeside and leaving the close to the unique_ptr is another option, and it looks simpler. But CloseBeside exists so that the connection releases its page cache on a worker while the window's events keep turning. Without it the window's thread would do that work after every large sweep. Making CloseBeside itself silent is also wrong, since other jobs probably use it and may depend on its exceptions.

I also move the writer road into its own function, RunOnWriter, which takes the writer, the progress and the work and answers a finished Outcome. The run, the close and the judging of the ending then stand together, and the comment on that function can state the rule that the outcome describes the work alone. RunBeside still sets up the progress, opens the writer, chooses the road and runs the window's road itself. Its own Outcome is then needed just for the window's connection, so the declaration moves down to the try block.

The order inside RunOnWriter stays as it is: run, close, then judge. Because CloseWriter lets no database or standard exception through, the close can no longer prevent the judging. The lambdas passed to RunStepped are the same as before, so the worker still hands its thousandths to step and the window's thread still passes them to progress.Step. A sweep whose writer closes without error gets the same ending and the same count as today.

One gap remains in MoveDuplicatesBeside. The header promises that moved is 0 unless the run ended Done, but the assignment happens only after RunBeside has returned. Even with the close contained, something before the work, such as an allocation for the progress, could in principle throw. I therefore set moved to 0 before the call. The later assignment from outcome.done still supplies the real count, and it still happens before Ended can throw.

Two comments need care. The file's opening comment describes how RunBeside uses the writer, so it should say that a failed close changes neither the ending nor the failure. The comment in Ended should say that the failure it throws again is the work's own, since that is now true on both roads. The explicit include of data/session/guarded.h belongs with this, because the file now calls RunReported directly instead of merely using headers that need it.

A test should pin down the three endings with a writer whose close fails: Done with the count the work answered, Cancelled with a count of 0 and no failure, and Failed with the exception the work threw. RunBeside accepts any Work, so the three results are easy to produce. How to make the close fail reliably still has to be checked. The ordinary cases deserve the same assertions with a clean close, and a run without a writer should confirm that the window's road gives the same answers as before.

@@ -4,11 +4,13 @@
  * and MoveDuplicates moves notes a slice of variety keys at a time. Both report thousandths
  * through a Step and throw Stopped when it answers false. RunBeside runs either job through
  * writeworker::RunStepped on a writer connection of its own, with a SliceProgress window. When no
- * writer opens, it runs the same work on the window's connection. The two Beside wrappers turn the
- * Outcome into an Ending and rethrow any failure.
+ * writer opens, it runs the same work on the window's connection. The Outcome tells of the work
+ * alone: a writer that fails to close after the run changes neither the ending nor the failure.
+ * The two Beside wrappers turn the Outcome into an Ending and rethrow any failure.
  */
 #include "data/work/notesweep.h"
 
+#include "data/session/guarded.h"
 #include "data/statements/notestatements.h"
 #include "data/statements/scopedtransaction.h"
 #include "data/statements/sweepstatements.h"
@@ -120,6 +122,46 @@
     return moved;
 }
 
+namespace {
+
+// Closes the writer of a run that is over. The work's transaction has ended by then, so a close
+// that fails changes no note and says nothing about the work: the error is shown to no one and
+// goes no further.
+void CloseWriter(CDaoDatabase& writer)
+{
+    RunReported(DaoReport::Quiet, [&writer] { writeworker::CloseBeside(writer); });
+}
+
+// Runs work on writer from a worker thread, while progress turns the window's events, and closes
+// writer. The outcome tells of the work alone: committed work is Done with its count, a stopped
+// one is Cancelled, and a failed one keeps its own exception, however the close went.
+Outcome RunOnWriter(CDaoDatabase& writer, SliceProgress& progress, const Work& work)
+{
+    qint64 done = 0;
+    const writeworker::Outcome run = writeworker::RunStepped(
+        writer,
+        [&](const std::function<bool(qint64)>& step) {
+            // The work runs on the worker thread. Its int thousandths go to RunStepped's step,
+            // which stores them for the window thread's progress.Step.
+            done = work(writer, [&step](int permille) { return step(permille); });
+        },
+        [&progress](qint64 permille) { return progress.Step(int(permille)); });
+    // Closes the writer before the ending is judged, whatever the run did. An error of the close
+    // stays in CloseWriter, so the ending below is always reached.
+    CloseWriter(writer);
+    Outcome outcome;
+    outcome.ending = writeworker::EndingOf<Stopped>(run);
+    // A cancelled run keeps done at 0 and failure empty. Only Done keeps the count, and only
+    // Failed keeps the exception.
+    if (outcome.ending == writeworker::Ending::Done)
+        outcome.done = done;
+    else if (outcome.ending == writeworker::Ending::Failed)
+        outcome.failure = run.failure;
+    return outcome;
+}
+
+} // namespace
+
 Outcome RunBeside(CCollectionFile& file, CDaoDatabase& db, const QString& status, const Work& work)
 {
     // Caption 0 and a range of 0 to 1000 match the thousandths that the work reports.
@@ -128,34 +170,15 @@
         dlg.SetStep(1);
     });
     progress.SetStatus(status);
-    Outcome outcome;
     CDaoWorkspace workspace;
     // Null when the file's connection is closed or read-only, or the open fails. The work then
     // falls through to the window's connection below.
     std::unique_ptr<CDaoDatabase> writer = writeworker::OpenWriter(file, workspace);
-    if (writer) {
-        qint64 done = 0;
-        const writeworker::Outcome run = writeworker::RunStepped(
-            *writer,
-            [&](const std::function<bool(qint64)>& step) {
-                // The work runs on the worker thread. Its int thousandths go to RunStepped's step,
-                // which stores them for the window thread's progress.Step.
-                done = work(*writer, [&step](int permille) { return step(permille); });
-            },
-            [&progress](qint64 permille) { return progress.Step(int(permille)); });
-        // Closes the writer before the ending is judged, whatever the run did.
-        writeworker::CloseBeside(*writer);
-        outcome.ending = writeworker::EndingOf<Stopped>(run);
-        // A cancelled run keeps done at 0 and failure empty. Only Done keeps the count, and only
-        // Failed keeps the exception.
-        if (outcome.ending == writeworker::Ending::Done)
-            outcome.done = done;
-        else if (outcome.ending == writeworker::Ending::Failed)
-            outcome.failure = run.failure;
-        return outcome;
-    }
+    if (writer)
+        return RunOnWriter(*writer, progress, work);
     // No second connection: the same steps on the window's, its progress
     // turning the events between them.
+    Outcome outcome;
     try {
         // Here each step runs progress.Step between chunks on this thread. A Stopped becomes
         // Cancelled, and any other exception is kept as the failure.
@@ -173,7 +196,8 @@
 
 writeworker::Ending Ended(const Outcome& outcome)
 {
-    // A kept failure is thrown again, so the wrappers below answer only Done or Cancelled.
+    // A kept failure is the work's own, never that of closing its writer. It is thrown again, so
+    // the wrappers below answer only Done or Cancelled.
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
     return outcome.ending;
@@ -192,6 +216,8 @@
 writeworker::Ending MoveDuplicatesBeside(CCollectionFile& file, CDaoDatabase& db, const QString& status,
                                          qint32 trash, qint64& moved)
 {
+    // No count without a finished run, also when RunBeside itself throws before the work starts.
+    moved = 0;
     const Outcome outcome = RunBeside(file, db, status, [trash](CDaoDatabase& writer, const Step& step) {
         return MoveDuplicates(writer, trash, DefaultSlicePacing(), step);
     });
